A paragraph style can ask for extra space between lines, but the text measurement tests say nothing about it. The height of labels, cells and panels comes from this measurement, so a gap wrongly added below the last line, or left out of a box's height, would pass unnoticed. Please extend the tests to pin down line spacing: wrapped text grows by the spacing between its lines, a single line stays as tall as before, line limits and box heights take the spacing into account, and a line height multiple does not scale it.

ParagraphStyle has two fields that change the height of laid-out text. lineHeightMultiple scales each line, and lineSpacing adds space between two lines but not after the last one. The paragraph style check in this file varies only the first: it compares a plain measurement a with a taller measurement b and expects a ratio of 1.5. Nothing sets lineSpacing, so its documented meaning rests on the header comment alone.

That matters because measureText is the shared source for sizes that depend on text, such as the heights of cells and panels. The likely mistakes with spacing are small and easy to miss on screen. A gap can be counted after every line instead of between lines, or the box limit can ignore the gaps. The multiple can also be applied to the gap as well as to the line. Each needs its own check, since the one on lineHeightMultiple cannot reveal any of them.

The basic case is wrapped text measured twice at width 150, once without a style and once with a spacing of 6. Spacing has no bearing on where lines break, so the line counts must agree, and the second height must be the first plus 6 for each line but the first. Suppose the text wraps to five lines of 22 each: the plain height is 110 and the spaced height must be 134. A layout that also adds a gap below the last line would give 140 and fail. I require at least three lines, so that the check covers more than one gap.

A single unwrapped line is the natural edge case. With a box of {0, 0} there is no second line, so the spaced text must be exactly as tall as the plain one, within the usual tolerance of 0.01. I compare two measurements instead of writing a height down, because the font's metrics decide the actual number and the neighbouring checks avoid fixed heights as well.

The limits belong next to the existing box checks, where lineHeight is already in use. With numberOfLines at 2, the height must be two lines plus one gap, and the result must still report truncated. For the box I use two heights on either side of the boundary. The second line ends at 2 * lineHeight + 6, so a box of 2 * lineHeight + 3 lets in one line and a box of 2 * lineHeight + 7 lets in two. With lines of 22 those boxes are 47 and 51, and the second line ends at 50. Without spacing, the box of 47 would hold two lines, so that check really depends on the gap. I leave a margin of 1 above the boundary instead of testing equality, since rounding could tip an exact fit either way.

For the combination with lineHeightMultiple, I reuse the tall attributes after b has been measured and give them a spacing of 4. The header says the multiple applies to each line's natural height, so the new height must be that of b plus 4 per gap. If the multiple also scaled the spacing, each gap would be 6. Changing tall at that point is safe for the earlier checks, because a and b are values that have already been computed and compared.

Two tests need the same spaced text, so a small helper beside heiti builds it from a string, a font and a spacing. The other option is to repeat the three attribute lines in both tests, which hides the one number that matters. The combined case does not use the helper, because it builds on attributes that already carry a multiple. The overload of measureText that takes a plain string has no parameter for a paragraph style, so these cases go through AttributedString.

The comment at the top lists what the tests cover, so it should mention line spacing too. The existing expectations stay as they are. I leave out text with line feeds, where the style of each paragraph might play a part, and I do not check the painted position of spaced lines.

@@ -1,7 +1,7 @@
 /*
  * These tests exercise measureText, TextLayout and AttributedString. They cover wrapping to a
- * width, line counts and heights under line limits, box heights and paragraph styles, tail
- * truncation, attribute runs on a string, and right-aligned drawing, which is checked by scanning
+ * width, line counts and heights under line limits, box heights, paragraph styles, line spacing,
+ * tail truncation, attribute runs on a string, and right-aligned drawing, checked by scanning
  * the rendered pixels. A size of {0, 0} is expected to give a single unwrapped line, so a zero
  * width or height sets no limit in these tests. Heights are compared to multiples of a one-line
  * measurement with a small tolerance rather than exactly.
@@ -19,6 +19,14 @@
 const QString kLatin = QStringLiteral("The quick brown fox jumps over the lazy dog near the museum gate");
 const QString kChinese = QStringLiteral("自然博物馆的恐龙化石展厅位于地下一层，欢迎参观。");
 Font heiti(double size) { return Font::fontWithName("STHeitiSC-Light", size); }
+// The text with a paragraph style that puts `lineSpacing` between its lines.
+AttributedString spaced(const QString& text, const Font& font, double lineSpacing)
+{
+    TextAttributes attributes{font};
+    attributes.paragraphStyle = ParagraphStyle{};
+    attributes.paragraphStyle->lineSpacing = lineSpacing;
+    return AttributedString(text, attributes);
+}
 } // namespace
 
 TEST(TextMeasure, NarrowerBoxesGiveMoreLinesOfTheSameHeight)
@@ -58,6 +66,22 @@
     EXPECT_LE(wrapped.size.width(), 100);
 }
 
+TEST(TextMeasure, LineSpacingGoesOnlyBetweenLines)
+{
+    const Font font = Font::systemFontOfSize(19);
+    const AttributedString text = spaced(kLatin, font, 6);
+    const auto plain = measureText(kLatin, font, {150, 0});
+    const auto airy = measureText(text, {150, 0});
+    ASSERT_GE(plain.lineCount, 3);
+    // The same wrapping, with one gap fewer than there are lines.
+    EXPECT_EQ(airy.lineCount, plain.lineCount);
+    EXPECT_NEAR(airy.size.height(), plain.size.height() + 6 * (plain.lineCount - 1), 0.01);
+
+    // A single line has no gap at all.
+    const auto one = measureText(kLatin, font, {0, 0});
+    EXPECT_NEAR(measureText(text, {0, 0}).size.height(), one.size.height(), 0.01);
+}
+
 TEST(TextMeasure, LineLimitsBoxHeightsAndParagraphs)
 {
     const Font font = Font::systemFontOfSize(19);
@@ -78,6 +102,18 @@
     EXPECT_EQ(boxed.lineCount, 2);
     // A box 3 high is smaller than any line, yet one line is still let in.
     EXPECT_EQ(measureText(kLatin, font, {150, 3}).lineCount, 1);
+
+    // Line spacing counts under both limits: two lines have one gap of 6 between them.
+    const AttributedString airy = spaced(kLatin, font, 6);
+    TextLayoutOptions twoLines;
+    twoLines.numberOfLines = 2;
+    const auto limited = measureText(airy, {150, 0}, twoLines);
+    EXPECT_EQ(limited.lineCount, 2);
+    EXPECT_TRUE(limited.truncated);
+    EXPECT_NEAR(limited.size.height(), 2 * lineHeight + 6, 0.01);
+    // The second line fits only once the box has room for the gap too.
+    EXPECT_EQ(measureText(airy, {150, 2 * lineHeight + 3}).lineCount, 1);
+    EXPECT_EQ(measureText(airy, {150, 2 * lineHeight + 7}).lineCount, 2);
 
     // Line feeds start new lines; the last one opens none.
     EXPECT_EQ(measureText("a\nb\n\nc\n", font, {0, 0}).lineCount, 4);
@@ -119,6 +155,11 @@
     // Same wrapping at the same width, so the taller paragraph style only scales the height of
     // each line.
     EXPECT_NEAR(b.size.height(), a.size.height() * 1.5, 0.01);
+    // The multiple scales the lines, not the spacing between them.
+    tall.paragraphStyle->lineSpacing = 4;
+    const auto c = measureText(AttributedString(kChinese, tall), {100, 0});
+    EXPECT_EQ(c.lineCount, b.lineCount);
+    EXPECT_NEAR(c.size.height(), b.size.height() + 4 * (b.lineCount - 1), 0.01);
 
     // Two faces in one line: the line is as tall as its largest run.
     AttributedString mark("B", {Font::fontWithName("HelveticaNeue-Light", 50)});
